When a function line is traced at a level that does not have its form, the misuse report names the rejected level and the format. It does not tell a right format at the wrong level from a misspelled format. The report should also say which level the form belongs to, or that no level has it, so that a failing test points to the mistake. Which lines are accepted must not change.

`isKnown` answers a single yes or no to a question that has two parts. For a format that starts with `kFunctionPrefix`, it either compares the level with `FakeTrace::kErrorLevel`, when the line is an error with words, or it searches `kKnownFormats` for an entry where both format and level match. A false result can therefore mean that the format is fine and the level is wrong, or that the format does not exist at all. `write` only sees the false, so its report reads the same in both cases, and whoever reads the failure has to look the format up by hand.

The knowledge is already there, because each table entry carries its level and the error line with words has a fixed one. I want one lookup, `knownLevel`, that takes only the format and returns the level it belongs to, or an empty `std::optional`. `isKnown` then compares that result with the traced level, and a small text function uses the same result to finish the report. I prefer this to a second search in `write`, because two searches could come to disagree about what counts as known. An optional is also clearer than a reserved number such as -1, since the level is an arbitrary `int32_t` from the caller.

Take level 0 with the format `%s():[Enter]\n`, which is a remark form. Today the report is "level 0 does not have lines of the form", followed by the quoted format. With the change the same text continues with "; they belong to level 2". For a misspelled `%s():[Entre]\n` at level 2, today's report has the same shape as the first one, while the new one ends in "; no level has them". An error line with more than `kMostWords` words also gets that second ending, because `isErrorWithWords` refuses it and no fixed format equals it.

Acceptance stays as it is. Formats without the function prefix still pass at any level, and an empty optional never equals a level, so unknown forms are still refused. The lookup takes the first entry with a matching format, so it gives the same answers as the present search only if no format stands in the table under two levels. `KnownFormat` probably intends exactly that, but it is worth checking when the table grows. I keep the present wording as the beginning of the report and put the addition after the closing quote, so an expectation that looks for the present text as a substring still holds.

A test should pin down both endings: a remark format traced at level 0 names level 2, and an invented function format says that no level has it. An error line with two words traced at level 2 is a useful third case, because its level comes from `isErrorWithWords` and not from the table; its report should name level 0. A line without the function prefix at some dump level should still produce no report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "fakes/errno_keeper.h"
@@ -52,15 +53,29 @@
     return format.empty() && words <= kMostWords;
 }
 
-// An error line with words is accepted only at level 0; any other function line needs an exact
-// match of both format and level in kKnownFormats.
+// The one level that has function lines of this format, or nothing when no level has them. An
+// error line with words belongs to level 0; any other needs an exact match in kKnownFormats.
+std::optional<int32_t> knownLevel(std::string_view format) {
+    if (isErrorWithWords(format))
+        return FakeTrace::kErrorLevel;
+    const auto *const found = std::find_if(std::begin(kKnownFormats), std::end(kKnownFormats),
+                                           [&](const KnownFormat &known) { return known.format == format; });
+    if (found == std::end(kKnownFormats))
+        return std::nullopt;
+    return found->level;
+}
+
+// A function line is accepted only at the level of its format; an unknown format has none.
 bool isKnown(int32_t level, std::string_view format) {
-    if (!format.starts_with(kFunctionPrefix))
-        return true;
-    if (isErrorWithWords(format))
-        return level == FakeTrace::kErrorLevel;
-    return std::any_of(std::begin(kKnownFormats), std::end(kKnownFormats),
-                       [&](const KnownFormat &known) { return known.format == format && known.level == level; });
+    return !format.starts_with(kFunctionPrefix) || knownLevel(format) == level;
+}
+
+// The report for a line that isKnown() refuses; its end tells a wrong level from a wrong format.
+std::string refusalText(int32_t level, const std::string &format) {
+    const std::string text = "level " + std::to_string(level) + " does not have lines of the form \"" + format + '"';
+    if (const std::optional<int32_t> right = knownLevel(format))
+        return text + "; they belong to level " + std::to_string(*right);
+    return text + "; no level has them";
 }
 
 // The first vsnprintf measures the text on a copy, because a va_list can be read only once; the
@@ -187,7 +202,7 @@
         return reportMisuse("trace", "a line without a format");
     const std::string text = formatted(format, arguments);
     if (!isKnown(level, format))
-        reportMisuse("trace", "level " + std::to_string(level) + " does not have lines of the form \"" + format + '"');
+        reportMisuse("trace", refusalText(level, format));
     std::string shown = text;
     if (shown.ends_with('\n'))
         shown.pop_back();
